Per-axis limits are applied inconsistently when a move uses several axes. A feedrate limit holds for the speed of its own axis, but an axis acceleration limit, or half an axis jerk, caps the rate of the whole move. A slight Z rise can therefore slow a fast XY move to the Z acceleration, while a large E change over a tiny travel far exceeds the E limits. Acceleration and starting speed should respect each axis by its part in the move, and very slow moves must not end faster than they cruise. Predicted times for such moves will change; single-axis acceleration limits and the feedrate rule should stay as they are.

The planner describes a move by rates along its path: one cruise rate, one acceleration and one speed at which the move may start without a junction. The machine limits, however, belong to single axes, or to X and Y together for the XY jerk. Each limit therefore has to be converted from its axis to the path before it can bound a path rate. The present lines do this for the feedrate but not for the acceleration or the starting speed.

The feedrate loop is right. It computes the speed of each axis, compares that speed with the limit, and scales the whole move by the ratio of the two. The axis that exceeds its limit most then runs exactly at it, and the direction is kept.

The acceleration loop gets the comparison right but the assignment wrong. It multiplies the block acceleration by the distance of the axis and by `inverse_length`, which is the acceleration that the axis would see. When this exceeds the limit, the loop stores the limit itself as `block_acceleration`. That value is an axis acceleration, yet from then on it serves as the acceleration along the path.

Take a move of length 5 that rises 0.2 in Z, with a general acceleration of 3000 and a Z limit of 100. Z covers 0.04 of the path length, so it would accelerate at 120, which is above 100. The present lines then set the block to 100, at which Z accelerates at only 4. The correct path value is 100 / 0.04 = 2500, which is what the new lines give.

The present rule also makes the result jump. At a Z share of 0.03, Z would accelerate at 90, so the limit does not apply and the block keeps 3000. A slightly steeper move falls to 100 at once. With the conversion, the acceleration stays at 3000 up to a share of one thirtieth and then decreases smoothly, because the two expressions are equal at that point.

For E the error goes the other way. The length covers only X, Y and Z unless all three stand still, so E can travel much further than the path is long. With 0.001 of travel and 5 of E, the E share is 5000. An E acceleration limit of 1000 becomes a path acceleration of 1000 today, which means 5,000,000 on the E axis. The new value is 1000 / 5000 = 0.2, and E then accelerates at 1000.

The starting speed has the same fault. The present lines compare the Z and E speeds with half their jerks, but then use that half jerk as a speed for the whole move. With a cruise rate of 50, an E share of 0.05 and an E jerk of 2, E runs at 2.5, so the start is capped at 1. E itself would then start at only 0.05. The new lines let E allow 1 / 0.05 = 20 along the path, and with an XY jerk of 20 the XY bound of 10 decides.

Half the XY jerk is applied today even to a move that leaves X and Y alone. I convert it with the combined XY share, the square root of the two squared shares. For a move purely in XY that share is 1, apart from rounding in the length, so the familiar value of half the jerk remains. For a pure Z or E move the share is 0 and the XY jerk no longer takes part in the safe speed.

I put the conversion into one small function, `alongPath`, which divides a limit by the share and returns `INFINITE_SPEED` for an idle axis. The idle case needs its own test, since a jerk of 0 on an axis that does not move would otherwise give 0 / 0. It also replaces the present reliance on a NaN comparison being false when the acceleration is still infinite. A local correction in the acceleration loop alone would be shorter, but it would leave the same mistake in the safe speed.

I send the feedrate through the same function so that one rule covers all of these limits. Taking the minimum of the speed and each converted limit is mathematically the same as the present scaling factor; only the last bits of rounding may differ. The signed axis speeds are computed afterwards from the reduced speed, because the junction comparison with the previous move needs them at the final cruise rate. A feedrate or acceleration limit of 0 still means that the limit is off, so the guards before the conversion stay.

The lower accelerations expose a weakness in the profile. Its end rate is the cruise rate times `exit_factor`, and for the last block that factor is `MINIMUM_PLANNER_SPEED` divided by the cruise rate. When the block cruises below the minimum, the factor exceeds 1 and the block is said to leave faster than it ever runs. At an acceleration of 1000 the effect is probably negligible, but at 0.2 it would not be.

The E example shows this. With an E feedrate limit of 25 and a share of 5000, the path cruises at 0.005. If the minimum speed were 0.05, the factor would be 10, and a braking distance taken from the difference of the squared rates would be about -0.0062, several times the whole length of 0.001. I therefore cap the factor at 1 inside `calculateTrapezoid`, so that it holds for every block and not just the last one. A factor of 1 or less gives the same end rate as before.

Tests should pin single-axis moves first: their share is 1, so the acceleration limit, the feedrate limit and the half jerk of that axis keep their present values. Then come the shallow Z rise with an acceleration of 2500, a pair of slopes on either side of one thirtieth that give nearly equal times, and the E jerk example with its starting speed of 10. A tiny travel with a large E change should take about as long as the same E change alone, apart from the final slow-down, where the minimum speed means something different for the two paths.

Two comments need care as well. The one on the firmware defaults should say that a jerk of 0 concerns the axes it belongs to, and the one on the last block should mention the slow case. Predicted times become shorter for mixed moves that were held back by an unconverted limit, and longer for moves dominated by E. If any expected print times are stored for such moves elsewhere, they still have to be checked.

@@ -19,6 +19,8 @@
 // then settles the entry rates in a backward and a forward pass, derives the profiles from them
 // and sums the seconds per feature. The limits must be set before plan(), because a block keeps
 // the values it was planned with. Blocks stay in the list until reset().
+// All rates of a block are measured along its path. A limit that belongs to an axis says nothing
+// about the path by itself, so plan() converts it with the share that the axis has in the move.
 constexpr double INFINITE_SPEED = std::numeric_limits<double>::infinity();
 
 /*!
@@ -39,6 +41,24 @@
     return std::sqrt(target * target + 2.0 * acceleration * distance);
 }
 
+/*!
+ * The highest rate along the path at which an axis still keeps its own
+ * `limit`. `share` is the distance that the axis covers per unit of path
+ * length. The conversion is the same for speeds, jerks and accelerations.
+ */
+double alongPath(double limit, double share)
+{
+    // An idle axis never bounds the move, not even with a limit of 0, for which the division
+    // below would give NaN.
+    if (! (share > 0.0))
+    {
+        return INFINITE_SPEED;
+    }
+    // With a limit of 100 and a share of 0.04 the result is 2500: at that rate along the path the
+    // axis itself is exactly at 100.
+    return limit / share;
+}
+
 //! A limit read from the settings: never negative.
 double nonNegative(const SettingsBaseVirtual& settings, const char* key)
 {
@@ -55,8 +75,8 @@
 }
 
 // Zero does not mean the same for all limits. A feedrate or acceleration of 0 switches that limit
-// off in plan(), while a jerk of 0 permits no sudden speed change, so corners are entered at speed
-// 0.
+// off in plan(), while a jerk of 0 permits no sudden speed change of the axes it belongs to, so a
+// start or corner that changes the speed of those axes is taken at speed 0.
 void TimeEstimateCalculator::setFirmwareDefaults(const SettingsBaseVirtual& settings)
 {
     max_feedrate[X_AXIS] = nonNegative(settings, "machine_max_feedrate_x");
@@ -149,54 +169,47 @@
     }
 
     const double inverse_length = 1.0 / block.length;
-    Position axis_speed;
-    double speed_factor = 1.0;
+    // For a move of 3 along X and 4 along Y the shares are 0.6 and 0.8. The share of E can be far
+    // above 1, because E does not count in the length of a move that also travels.
+    Position axis_share;
     for (int axis = 0; axis < NUM_AXIS; ++axis)
     {
-        axis_speed[axis] = d[axis] * speed * inverse_length;
-        const double limit = max_feedrate[axis];
-        if (limit > 0.0 && std::fabs(axis_speed[axis]) > limit)
-        {
-            // The strictest axis decides for the whole move, and all axes are scaled alike so that
-            // the direction is kept. With a limit of 10 on an axis that would run at 50, the
-            // factor is 0.2.
-            speed_factor = std::min(speed_factor, limit / std::fabs(axis_speed[axis]));
-        }
-    }
-    if (speed_factor < 1.0)
-    {
-        for (double& axis_value : axis_speed)
-        {
-            axis_value *= speed_factor;
-        }
-        speed *= speed_factor;
-    }
-    block.cruise_rate = speed;
+        axis_share[axis] = block.axis_abs_delta[axis] * inverse_length;
+    }
 
     double block_acceleration = acceleration > 0.0 ? acceleration : INFINITE_SPEED;
     for (int axis = 0; axis < NUM_AXIS; ++axis)
     {
-        const double limit = max_acceleration[axis];
-        // For an axis that does not move while the acceleration is still infinite, the product is
-        // NaN and the comparison is false, so an idle axis never limits the block.
-        if (limit > 0.0 && limit < block_acceleration * block.axis_abs_delta[axis] * inverse_length)
-        {
-            block_acceleration = limit;
-        }
+        // The strictest axis decides for the whole move. Only the rate along the path is lowered,
+        // so the direction is kept.
+        if (max_feedrate[axis] > 0.0)
+        {
+            speed = std::min(speed, alongPath(max_feedrate[axis], axis_share[axis]));
+        }
+        if (max_acceleration[axis] > 0.0)
+        {
+            block_acceleration = std::min(block_acceleration, alongPath(max_acceleration[axis], axis_share[axis]));
+        }
+    }
+    block.cruise_rate = speed;
+
+    // The signed speeds at the final cruise rate, for the comparison with the previous move.
+    Position axis_speed;
+    for (int axis = 0; axis < NUM_AXIS; ++axis)
+    {
+        axis_speed[axis] = d[axis] * speed * inverse_length;
     }
     block.block_acceleration = std::isinf(block_acceleration) ? 0.0 : block_acceleration; // 0: not limited
 
     // The speed at which the block may start and end without a junction.
-    double safe_speed = max_xy_jerk / 2.0;
-    if (std::fabs(axis_speed[Z_AXIS]) > max_z_jerk / 2.0)
-    {
-        safe_speed = std::min(safe_speed, max_z_jerk / 2.0);
-    }
-    if (std::fabs(axis_speed[E_AXIS]) > max_e_jerk / 2.0)
-    {
-        safe_speed = std::min(safe_speed, max_e_jerk / 2.0);
-    }
-    safe_speed = std::min(safe_speed, block.cruise_rate);
+    // Half of each jerk bounds the axes it belongs to. With an E jerk of 2 and an E share of 0.05,
+    // E allows 1 / 0.05 = 20 along the path; for a move in XY with an XY jerk of 20 the safe speed
+    // is then 10.
+    const double xy_share = std::sqrt(axis_share[X_AXIS] * axis_share[X_AXIS] + axis_share[Y_AXIS] * axis_share[Y_AXIS]);
+    double safe_speed = block.cruise_rate;
+    safe_speed = std::min(safe_speed, alongPath(max_xy_jerk / 2.0, xy_share));
+    safe_speed = std::min(safe_speed, alongPath(max_z_jerk / 2.0, axis_share[Z_AXIS]));
+    safe_speed = std::min(safe_speed, alongPath(max_e_jerk / 2.0, axis_share[E_AXIS]));
 
     double junction_limit = safe_speed;
     // A junction needs a preceding block that really moved; otherwise the block starts from the
@@ -249,7 +262,9 @@
 void TimeEstimateCalculator::calculateTrapezoid(PlannedMove& block, double entry_factor, double exit_factor)
 {
     const double start = block.cruise_rate * entry_factor;
-    const double end = block.cruise_rate * exit_factor;
+    // A block cannot leave faster than it cruises. The factor exceeds 1 when the cruise rate is
+    // below the minimum planner speed, as in a tiny travel with a large E change.
+    const double end = block.cruise_rate * std::min(1.0, exit_factor);
     const double a = block.block_acceleration;
     const double cruise = block.cruise_rate;
 
@@ -345,8 +360,9 @@
         }
     }
     PlannedMove& last = blocks.back();
-    // Nothing follows the last block, so it brakes to the minimum speed. Its profile is computed
-    // each time, as is needed when more blocks were added since the last calculation.
+    // Nothing follows the last block, so it brakes to the minimum speed, or keeps its cruise rate
+    // when that is lower. Its profile is computed each time, as is needed when more blocks were
+    // added since the last calculation.
     calculateTrapezoid(last, last.entry_rate / last.cruise_rate, MINIMUM_PLANNER_SPEED / last.cruise_rate);
     last.needs_trapezoid = false;
 }
